The test that looks for the grid's column lines at each desktop scale only lays the grid out at 18 pixel text. Where the lines stand follows from the text size, and whether a line survives a fractional scale depends on where it stands. Check the column lines at the control's default text size of 14 pixels too, at the same scales, with the size named in the test rows.

everyColumnLineOfTheGridIsDrawn takes its scale from the data rows, but it always calls setTextFont with 18. The four scales are therefore tried against a single set of column positions. That matters because the failure this test guards against depends on position: a line is lost when its pixel falls awkwardly between device pixels and the next cell's fill covers it. GridControl uses 14 pixels until an owner sets another size, and its column unit is the whole part of half the text height, so a grid at that size has its lines somewhere else.

The gap shows at scale 1.25, where the alignment to device pixels repeats every four control pixels. Assuming that this font's text height equals its pixel size, the unit is 9 at 18 pixels. With the slip columns' widths the lines then stand at 126, 243, 576, 639, 756 and 882. Divided by four, these leave remainders 2, 3, 0, 3, 0 and 2, so no line starts a quarter of the way into a device pixel. At 14 pixels the unit is 7 and the second line stands at 189, which maps to 236.25 and has remainder 1. The present rows never try that alignment on a column line; the new ones do, and the two sizes together cover all four remainders.

I make the text size a second data column instead of looping over sizes inside the test. A QVERIFY2 failure leaves the function, so a loop would hide the second size whenever the first one fails, and the message would not say which size was involved. Separate rows report independently and carry the size in their name. Adding more scales would be another way to widen the test, but it would leave the column positions as they are, and those are what is missing here.

The scales must stay identical for both kinds of data, so I keep them in one array that addScales and the new data function both read. The row names from addScales come out as before, since 1.0 formats as "1" and 1.25 as "1.25". The column line test gets eight rows instead of four, and their names change: "scale 1.5" becomes "scale 1.5, text 14" and "scale 1.5, text 18". Anyone who selects a row of that test by name has to use the longer form.

The control stays 1055 × 404. Smaller text makes the columns narrower, so if the lines fit at 18 pixels they also fit at 14, and no lookup should leave the picture. The smaller rows also mean that more screen rows are probably checked. The 18 pixel case must remain in full, because it is the main window's layout. The colour and the positions still come from the same expectations, so the 14 pixel rows are held to the same standard.

@@ -88,13 +88,30 @@
     return {};
 }
 
+const double kScales[] = {1.0, 1.25, 1.5, 2.0};
+// Text sizes of the grid in pixels: the control's default and the main
+// window's. The column unit follows from the size, so each size puts the
+// column lines at other positions between the device pixels.
+const int kTextSizes[] = {14, 18};
+
+QString scaleName(double scale) { return QStringLiteral("scale %1").arg(scale); }
+
 void addScales()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("scale 1") << 1.0;
-    QTest::newRow("scale 1.25") << 1.25;
-    QTest::newRow("scale 1.5") << 1.5;
-    QTest::newRow("scale 2") << 2.0;
+    for (const double scale : kScales)
+        QTest::newRow(qPrintable(scaleName(scale))) << scale;
+}
+
+// Every scale with every text size.
+void addScalesAndTextSizes()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("textSize");
+    for (const double scale : kScales)
+        for (const int textSize : kTextSizes)
+            QTest::newRow(qPrintable(scaleName(scale) + QStringLiteral(", text %1").arg(textSize)))
+                << scale << textSize;
 }
 
 } // namespace
@@ -104,7 +121,7 @@
     Q_OBJECT
 
 private slots:
-    void everyColumnLineOfTheGridIsDrawn_data() { addScales(); }
+    void everyColumnLineOfTheGridIsDrawn_data() { addScalesAndTextSizes(); }
     void everyColumnLineOfTheGridIsDrawn();
     void gridFrameAndHeaderRuleAreDrawn_data() { addScales(); }
     void gridFrameAndHeaderRuleAreDrawn();
@@ -114,14 +131,15 @@
     void totalBoxFrameIsDrawn();
 };
 
-// The slip grid as the main window sets it up: 1055 × 404 at 18 pixels, its
-// stripes filled under every column.
+// The slip grid with the main window's size and columns, 1055 × 404, its
+// stripes filled under every column; the main window's text is 18 pixels.
 void TestLinesAtScale::everyColumnLineOfTheGridIsDrawn()
 {
     QFETCH(double, scale);
+    QFETCH(int, textSize);
     GridControl grid;
     grid.resize(1055, 404);
-    grid.setTextFont(QStringLiteral("アニト-Ｌ等幅"), 18);
+    grid.setTextFont(QStringLiteral("アニト-Ｌ等幅"), textSize);
     grid.setColumns(slipGridColumns());
     const QImage image = paintedAt(grid, scale);
     const GridGeometry g = grid.gridGeometry();
